The loudness table gives each sound's peak only to a tenth of a dB, so a sound that just reaches full scale looks the same as one cut off there. Show for each sound how many samples sit at the limit, so clipping volumes can be spotted.

Each row of the table prints `Db(peak)` with one decimal, and that is the row's only hint of clipping. In a 16-bit recording a mix that goes over full scale is cut off at 32767 or -32768, so the peak cannot rise any further however far over the mix went. A largest sample of 32700 is about -0.02 dBFS and prints as -0.0. A largest sample of 32767 is about -0.0003 dBFS and also prints as -0.0. The first sound is intact and the second may have lost hundreds of samples, yet their peak columns are identical.

More decimals on the peak would separate those two values, but they would not tell a single sample touching the limit from a long flattened stretch. A count does both, so I add a `Clipped` function that takes the recording and a `Stretch`, and print its result in a new last column. With it, the 32700 sound shows 0 and the other shows the number of its samples at the limit. I keep this out of `Measure`, which is about the loudest window and the peak and already returns two values through pointers.

The two limits are not symmetric: the top is 32767 and the bottom is -32768, so a sample of -32767 does not count. The stored floats are 16-bit values divided by 32768, so multiplying by 32768 restores them exactly and the comparisons need no tolerance. Left and right are counted separately, so a frame cut off on both speakers counts as two. A single sample at the limit may be a legitimate peak, so the number is evidence to read rather than a verdict, and the exit code of `Table` does not depend on it.

The existing columns keep their order and width, because the new one comes last. The comment at the top of the file has to explain the count too. A check should use a short recording with samples of 32767, -32768, 32766 and -32767 in one sound and expect a count of 2.

@@ -6,7 +6,7 @@
 //
 // Run it from a folder that holds data/. A sound is a stretch of the recording between silences of at least
 // 0.2 s; its loudness is the RMS of its loudest 100 ms over both speakers, and its peak the largest sample,
-// both in dB of full scale.
+// both in dB of full scale. Clipped counts its samples at either end of the 16-bit range, left and right apart.
 #include <SDL.h>
 #include <chrono>
 #include <cmath>
@@ -151,6 +151,19 @@
     *rms = std::sqrt(best / w);
 }
 
+// How many samples of frames [first, last), left and right counted apart, sit at either end of the 16-bit range,
+// where a mix over full scale is cut off.
+size_t Clipped(const Recording& rec, const Stretch& s)
+{
+    size_t count = 0;
+    for (size_t i = 2 * s.first; i < 2 * s.last; i++) {
+        const float v = rec.frames[i] * 32768;
+        if (v >= 32767 || v <= -32768)
+            count++;
+    }
+    return count;
+}
+
 int Table(const char* path, const std::vector<Event>* events)
 {
     Recording rec;
@@ -162,15 +175,15 @@
         fprintf(stderr, "%s: %zu sounds heard, %zu played; the table is not named\n", path, sounds.size(),
                 events->size());
 
-    printf("%-48s %8s %8s %10s %10s\n", "sound", "start s", "length s", "RMS dBFS", "peak dBFS");
+    printf("%-48s %8s %8s %10s %10s %8s\n", "sound", "start s", "length s", "RMS dBFS", "peak dBFS", "clipped");
     double loudest = 0;
     for (size_t k = 0; k < sounds.size(); k++) {
         double rms, peak;
         Measure(rec, sounds[k], &rms, &peak);
         loudest = std::max(loudest, peak);
         std::string name = named ? (*events)[k].name : "sound " + std::to_string(k + 1);
-        printf("%-48s %8.2f %8.2f %10.1f %10.1f\n", name.c_str(), (double)sounds[k].first / rec.rate,
-               (double)(sounds[k].last - sounds[k].first) / rec.rate, Db(rms), Db(peak));
+        printf("%-48s %8.2f %8.2f %10.1f %10.1f %8zu\n", name.c_str(), (double)sounds[k].first / rec.rate,
+               (double)(sounds[k].last - sounds[k].first) / rec.rate, Db(rms), Db(peak), Clipped(rec, sounds[k]));
     }
     printf("%zu sounds in %.1f s at %d Hz; the whole recording peaks at %.1f dBFS\n", sounds.size(),
            rec.frames.size() / 2.0 / rec.rate, rec.rate, Db(loudest));
